The online menu tests hide or misplace their own failures. An assertion checked while the log is captured prints its message into the captured text, which is thrown away, and a fatal one does not stop the test. The waits of the welcomed-joiner test share a single 5 s allowance, and once the host is gone a wait can run out of turns long before that time. A failed lookup of the probe port goes unnoticed. Failures should be readable and fatal ones should end the test on the spot, and each wait should get its full 5 s.

These tests run noisy steps inside `capturelog`, which returns whatever its function prints on standard output. Seven of those captured functions contain a googletest assertion, for example `capturelog([] { ASSERT_FALSE(menukey(SDLK_RETURN)); })`. Nobody uses the returned text at these places, so anything printed in there is lost. That is the purpose of the call for the game's own log lines, but it is wrong for an assertion.

Googletest prints the message of a failed assertion to standard output at the moment it fails. Inside the captured function that message is swallowed together with the log lines. The test is still recorded as failed, but the console output does not say which check failed or where. The reader sees a red test and at best the messages of later checks, which describe consequences and not the cause.

The second fault concerns control flow. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda and not the test body. Suppose `menukey(SDLK_RETURN)` wrongly answers true on the host line. Today the lambda returns, the message disappears, and the test goes on to `ASSERT_TRUE(onlineactive())` and, if that holds, to all the checks after it. With the assertion outside the capture, the same true answer prints its message and leaves the test at that line.

So I want the captured part to produce only a value and the assertion to stand around it in the test body. A small helper, `quietly`, runs a step returning `bool` under `capturelog` and hands the answer back. The checks then read `ASSERT_FALSE(quietly([] { return menukey(SDLK_RETURN); }))`, with the same expectation as before. The ESC check in the welcomed-joiner test uses `EXPECT_FALSE`, so it has no control-flow fault, but its message is lost in the same way and it gets the same treatment.

I considered keeping the assertions where they are and testing `HasFatalFailure()` after each capture. That would stop the test, but the message would still be lost, and every place would need an extra line that is easy to forget. Printing the captured text again on failure would restore the message but not the control flow. Returning the value solves both problems at once.

The waits have a separate fault with the same effect, a failure that points to the wrong thing. In the welcomed-joiner test, `begun` is read once per pass of the loop, and every call of `until` compares against it. The welcome, the roster and, in the pass where the host leaves, the return to the main ring therefore draw on one allowance of 5000 ms. If the welcome and the roster together take 4500 ms on a loaded machine, the last wait has 500 ms left, and a departure that needs 600 ms fails although nothing is wrong with the menu.

The same loop also stops after 5000 turns. While a host exists, `host->service(1)` can wait up to 1 ms for an event, so the turns take some time. After `host.reset()` that call is skipped and nothing else in the loop sleeps on purpose. `onlinemenuframe` probably only takes what has already arrived, so the turns can follow each other very quickly. If a turn costs 2 microseconds, 5000 of them are over in about 10 ms, and the wait gives up although the comment promises 5 s.

`pageframes` already has the better shape: it reads the clock at the start of each call and counts no turns. I therefore make one function, `waituntil`, from that shape and let both tests use it. It takes the host as a pointer that may be null, the frame to run on each turn, and the condition. With a host it calls `service(2)`, as `pageframes` does now; without one it calls `SDL_Delay(1)`. In the example above the turns after the host has gone are then at least about 1 ms apart, and only the clock ends the wait.

Raising the turn limit or the shared allowance would have been the smaller change. A larger turn count still measures the speed of the machine and not time, and a larger shared allowance still lets one slow wait eat into the next. Giving each call its own start removes the dependence between the waits. The price is that a broken build may take longer to fail, but the first failed wait ends the test, so normally only one full timeout is spent.

The two tests do different work per frame, and that difference has to stay. The welcomed joiner calls `onlinemenuframe` and `followonline`; the page test calls `onlinepageframe` and then `onlinemenuframe` only if a session exists. Passing the frame as a function keeps both sequences as they are. The `until` lambda stays as a thin wrapper and reads `host.get()` at every call, so it passes null once the host has been reset. While the host is there, the only difference in pace for that test is that a turn may now wait 2 ms for the host instead of 1 ms.

Since the wait runs through `quietly`, its condition is evaluated inside the capture as well. That is harmless, because the conditions return values and contain no assertions. The loop tests the condition before the clock, so a condition that already holds returns at once without running a frame. After a timeout the condition is asked once more, which counts an event that arrived in the last turn, as both present loops do.

The host line's test has a quiet failure of its own. It ignores the result of `getsockname`. If that call failed after a successful `bind`, `a.sin_port` would still hold 0 and `commandline.hostport` would become 0, which the command line treats as the default port. The test would then try to host on a port it never meant to use. I keep both results, close the probe, and only then assert them, so a failed `bind` no longer leaves the socket open either.

Messages are worth adding at the places that used to fail silently. The three waits of the joiner test and its `joinonline` call now print `onlinestatus()`, with a word in front of each wait's status saying what was being waited for. The page test already does this for its second wait. The text is only built when the assertion fails, so it has no effect on a passing run.

No expectation changes: each key press must give the same answer as before, and the checks that follow it are the same. No new test case is needed, because the existing cases exercise both helpers, including the wait without a host in the pass where the host leaves. To verify the reporting by hand, it is enough to invert one of the checks around `quietly` for a moment and confirm that its message appears and that the test stops there.

@@ -41,6 +41,33 @@
     k.unicode = unicode;
     k.mod = mod;
     return k;
+}
+
+// What step answers, with the lines it logs kept off the test's output. Check the answer
+// outside: an assertion inside capturelog has its message captured too, and a fatal one
+// leaves the captured function alone, not the test.
+bool quietly(const std::function<bool()>& step) {
+    bool answer = false;
+    capturelog([&] { answer = step(); });
+    return answer;
+}
+
+// Runs frame again and again until done says so; at most 5 s, counted anew for every
+// call. Each turn services host first or, when it is null, sleeps a moment, so that the
+// clock alone ends a wait and not the speed of the turns.
+bool waituntil(COnlineSession* host, const std::function<void()>& frame,
+               const std::function<bool()>& done) {
+    const Uint32 begun = SDL_GetTicks();
+    return quietly([&] {
+        while (!done() && SDL_GetTicks() - begun < 5000) {
+            if (host)
+                host->service(2);
+            else
+                SDL_Delay(1);
+            frame();
+        }
+        return done();
+    });
 }
 
 // A key press as the menu takes it: the typing line first, then the menu's keys.
@@ -150,7 +177,7 @@
     ASSERT_FALSE(menukey(SDLK_UP));
     press(typed(SDLK_RETURN, '\r'));
     typetext("127.0.0.1:9"); // nobody answers there; connecting is all that happens
-    capturelog([] { ASSERT_FALSE(press(typed(SDLK_RETURN, '\r'))); });
+    ASSERT_FALSE(quietly([] { return press(typed(SDLK_RETURN, '\r')); }));
     ASSERT_NE(::online, nullptr);
     EXPECT_FALSE(online.joinline.typing);
     EXPECT_TRUE(onlinejoined());
@@ -163,7 +190,7 @@
     // Return on the join line leaves; the line says so until the next session.
     setmenu(onlinemenu);
     ASSERT_FALSE(menukey(SDLK_UP));
-    capturelog([] { ASSERT_FALSE(menukey(SDLK_RETURN)); });
+    ASSERT_FALSE(quietly([] { return menukey(SDLK_RETURN); }));
     EXPECT_EQ(::online, nullptr);
     EXPECT_FALSE(onlinejoined());
     EXPECT_EQ(std::string(onlinestatus()), "left the online game");
@@ -186,32 +213,32 @@
         ASSERT_TRUE(host->host("127.0.0.1", 0));
         host->setchoice(4, 0, 2, 5, "arena.map");
         setmenu(mainmenu);
-        capturelog([&] { ASSERT_TRUE(joinonline("127.0.0.1", host->port())); });
-        // Until the welcome and the roster came, at most 5 s.
-        const Uint32 begun = SDL_GetTicks();
+        ASSERT_TRUE(quietly([&] { return joinonline("127.0.0.1", host->port()); }))
+            << onlinestatus();
+        // The joiner's menu frames, with the host serviced for as long as there is one.
         auto until = [&](const std::function<bool()>& done) {
-            capturelog([&] {
-                for (int i = 0; i < 5000 && !done() && SDL_GetTicks() - begun < 5000; i++) {
-                    if (host) host->service(1);
-                    onlinemenuframe();
-                    followonline();
-                }
-            });
-            return done();
+            auto frame = [] {
+                onlinemenuframe();
+                followonline();
+            };
+            return waituntil(host.get(), frame, done);
         };
-        ASSERT_TRUE(until([] { return currentmenu == waitingmenu; }));
+        ASSERT_TRUE(until([] { return currentmenu == waitingmenu; }))
+            << "not welcomed: " << onlinestatus();
         EXPECT_EQ(selecteditem, waitingmenu);
-        ASSERT_TRUE(until([] { return ::online && ::online->roster().machines == 2; }));
+        ASSERT_TRUE(until([] { return ::online && ::online->roster().machines == 2; }))
+            << "no roster: " << onlinestatus();
         EXPECT_STREQ(::online->machinename(0), "Anna");
         EXPECT_EQ(std::string(onlinestatus()),
                   "joined Anna at 127.0.0.1, waiting for Anna to start");
         if (hostleaves) {
             host.reset();
-            ASSERT_TRUE(until([] { return currentmenu == mainmenu; }));
+            ASSERT_TRUE(until([] { return currentmenu == mainmenu; }))
+                << "still waiting: " << onlinestatus();
             EXPECT_EQ(::online, nullptr);
             EXPECT_EQ(std::string(onlinestatus()), "the host left the match");
         } else {
-            capturelog([] { EXPECT_FALSE(menukey(SDLK_ESCAPE)); });
+            EXPECT_FALSE(quietly([] { return menukey(SDLK_ESCAPE); }));
             EXPECT_EQ(gamestate, GS_MENU);
             EXPECT_EQ(currentmenu, mainmenu);
             EXPECT_EQ(::online, nullptr);
@@ -228,15 +255,17 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t size = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size);
+    const int bound = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int named = getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size);
     close(probe);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(named, 0) << "without its number the default port would be hosted on";
     commandline.hostport = ntohs(a.sin_port);
     const std::string port = std::to_string(commandline.hostport);
 
     setmenu(&online.hostline);
-    capturelog([] { ASSERT_FALSE(menukey(SDLK_RETURN)); });
+    ASSERT_FALSE(quietly([] { return menukey(SDLK_RETURN); }));
     ASSERT_TRUE(onlineactive());
     EXPECT_TRUE(::online->hosting());
     EXPECT_FALSE(onlinejoined());
@@ -245,7 +274,7 @@
     EXPECT_FALSE(onlinematchdue());
     EXPECT_TRUE(startmatch());
     gamestate = GS_MENU;
-    capturelog([] { ASSERT_FALSE(menukey(SDLK_RETURN)); });
+    ASSERT_FALSE(quietly([] { return menukey(SDLK_RETURN); }));
     EXPECT_FALSE(onlineactive());
     EXPECT_EQ(std::string(onlinestatus()), "stopped hosting");
     commandline = CCommandLine();
@@ -267,15 +296,11 @@
 
 // Calls the online page's frame, servicing host, until done says so; at most 5 s.
 bool pageframes(COnlineSession& host, const std::function<bool()>& done) {
-    const Uint32 start = SDL_GetTicks();
-    while (!done() && SDL_GetTicks() - start < 5000) {
-        host.service(2);
-        capturelog([] {
-            onlinepageframe();
-            if (::online) onlinemenuframe();
-        });
-    }
-    return done();
+    auto frame = [] {
+        onlinepageframe();
+        if (::online) onlinemenuframe();
+    };
+    return waituntil(&host, frame, done);
 }
 
 TEST_F(MenuOnline, HostsFoundAreListedBelowTheJoinLineAndReturnJoinsOne) {
@@ -307,7 +332,7 @@
     // UP from the first line reaches the found host at the ring's end.
     ASSERT_FALSE(menukey(SDLK_UP));
     ASSERT_EQ(selecteditem, &online.foundhosts.lines[0]);
-    capturelog([] { ASSERT_FALSE(menukey(SDLK_RETURN)); });
+    ASSERT_FALSE(quietly([] { return menukey(SDLK_RETURN); }));
     ASSERT_TRUE(onlinejoined()) << "Return joined the host found";
     ASSERT_TRUE(pageframes(host, [&] {
         return ::online && ::online->state() == ONLINE_WAITING && host.machines() == 2;
